The call detection tests tell a browser in a call from an idle one only by whether it records at all. A browser that records what an output plays, as when a tab or screen is shared with sound, also holds a recording stream but is not in a call. Please cover that end to end: it must not start monitoring or bring up the prompt, while a microphone stream opened beside it still does. Also pin that a native meeting application counts without a microphone, and check that speech beside an idle browser leaves detection off.

The rule I want to pin is finer than the tests currently express. The stream watcher keeps a list of who records from a microphone, and it defines a microphone as any source that is not an output's monitor. The finder then counts a browser only while it holds such a stream. So there are three browser states that matter: no stream, a microphone stream, and a stream on an output's monitor. The browser test here starts one stand-in that merely sleeps and another that opens a microphone, so the third state is missing.

That third state is the one most likely to go wrong. If the distinction between a microphone and a monitor were lost, any browser sharing a tab with sound would look like a call, and ordinary playback with speech in it would offer a recording. A test with an idle browser cannot catch this, because a sleeping process has no recording stream to misjudge.

There is also a smaller gap in the existing browser test. It checks `isMonitoring()` after 300 ms, then plays speech and runs the event loop for another 1000 ms, but nothing is checked after that second wait. If the speech stream itself made the monitor start, the test would go straight on to the call stand-in without noticing. The wait already costs a second, so it should earn a check.

For the stand-in, the simplest route is a second factory next to `recording`. The existing factory passes its source name straight to `-d`, and an output's monitor is simply a source whose name is the output's name with `.monitor` appended. With an output named `call_out_4242_0`, `recordingOutput` hands `call_out_4242_0.monitor` to `recording`, and the rest of the command is the same. I could write the suffix in each test, but a named factory states the difference between the two kinds of stream where the test reads it.

For the negative checks I want one helper, `isIdleAfter`, which runs events for a given time and then requires three things: the controller is not monitoring, the system monitor is not running, and no prompt is up. The existing `waitForMonitoring(false)` does not suit this, because it succeeds as soon as both monitoring flags are off, which is already the case before anything has happened. The helper looks at the state at the end of the wait rather than failing on any moment in between. That is deliberate, since a sound server may report a new stream before it is fully connected, and I do not want the tests to depend on that order.

In the existing browser test, both waits go through this helper. Take a monitor that starts 600 ms after the speech begins, with only the sleeping browser present. Under the present lines the 1000 ms wait ends and the test carries on. With `isIdleAfter(1000)` the controller reports monitoring, the helper returns false and the expectation fails. The earlier 300 ms check keeps its condition and gains the other two.

The new browser test starts with a browser recording the output and requires detection to be off after 1000 ms. It then plays the whole speech file and requires the same again, so there is real speech on the very output the browser records. After that, a second stand-in with the same browser name opens the microphone, and now monitoring must start, name the browser and lead to the prompt. This shows that the earlier silence comes from the kind of stream and not from a browser name that is never recognised.

The last step of that test is the strongest one. When the microphone stand-in quits, the prompt must go and monitoring must stop while the output recording is still running. By then that stream has existed for several seconds, so the result cannot be explained by the server not having listed it yet. I check `capture->isRunning()` at the end, because the step would prove nothing if that process had already exited.

The counterpart is a native meeting application that only records the output. The finder takes such applications from the running processes, so it should count with no microphone stream at all. Without this case, someone could tighten the browser rule and apply it to every application, and someone who joins a call without opening a microphone would lose the reminder. The stand-in still has a sound server connection, so its exit is an activation event, and the test can also require that the prompt and the monitoring end.

Tests running beside these may have stand-ins of their own under the same names. The finder takes a process filter, and the fixture probably limits it to children of the test process, as the finder's own description recommends, so I rely on that instead of inventing new names. No program code has to change, since the expectations follow from what the watcher and the finder already promise. The cost is a few more seconds of played speech per run.

@@ -34,6 +34,12 @@
     {
         return std::make_unique<StandIn>(name, QStringLiteral("pacat"),
             QStringList{QStringLiteral("--record"), QStringLiteral("-d"), source, QStringLiteral("--latency-msec=200")});
+    }
+    // An application that records what an output plays (its monitor), as when
+    // a screen is shared with its sound: a recording stream, but no microphone.
+    static std::unique_ptr<StandIn> recordingOutput(const QString& name, const QString& sink)
+    {
+        return recording(name, sink + QStringLiteral(".monitor"));
     }
     ~StandIn() { quit(); }
     void quit()
@@ -142,6 +148,12 @@
         const auto prompt = model->actionOverlayPrompt();
         return prompt && prompt->kind == ActionOverlayPrompt::Kind::StartRecording;
     }
+    // Whether, once events ran for `ms`, nothing listens and nothing is offered.
+    bool isIdleAfter(int ms)
+    {
+        processEventsUntil([] { return false; }, ms);
+        return !model->reminders()->isMonitoring() && !systemMonitor->isRunning() && !model->hasActionOverlayPrompt();
+    }
     bool waitForMonitoring(bool on, int ms = 5000)
     {
         return processEventsUntil([&] { return model->reminders()->isMonitoring() == on && systemMonitor->isRunning() == on; }, ms);
@@ -236,16 +248,31 @@
     EXPECT_TRUE(waitForMonitoring(false));
 }
 
+TEST_F(CallDetection, MeetingApplicationCountsWithoutAMicrophone)
+{
+    soundFile("speech");
+    // Unlike a browser, it counts by running: no microphone stream is needed.
+    auto zoom = StandIn::recordingOutput(QStringLiteral("zoom"), sinkName);
+    AppModel& m = detectingModel();
+    ASSERT_TRUE(waitForMonitoring(true));
+    EXPECT_EQ(m.reminders()->meetingAppBundleIDValue(), QStringLiteral("zoom"));
+    play("speech");
+    ASSERT_TRUE(processEventsUntil([&] { return showsReminder(); }, 10000));
+
+    zoom->quit();
+    ASSERT_TRUE(processEventsUntil([&] { return !m.hasActionOverlayPrompt(); }, 5000));
+    EXPECT_TRUE(waitForMonitoring(false));
+}
+
 TEST_F(CallDetection, BrowserCountsOnlyWhileItHoldsAMicrophone)
 {
     soundFile("speech");
     // A browser that is open but not in a call.
     StandIn idleBrowser(QStringLiteral("firefox"), QStringLiteral("sleep"), {QStringLiteral("60")});
     AppModel& m = detectingModel();
-    processEventsUntil([] { return false; }, 300);
-    EXPECT_FALSE(m.reminders()->isMonitoring());
-    play("speech");
-    processEventsUntil([] { return false; }, 1000);
+    EXPECT_TRUE(isIdleAfter(300));
+    play("speech");
+    EXPECT_TRUE(isIdleAfter(1000));
 
     // The call starts in the browser: it opens a microphone stream.
     auto call = StandIn::recording(QStringLiteral("firefox"), sourceName);
@@ -262,5 +289,29 @@
     EXPECT_TRUE(idleBrowser.isRunning());
 }
 
+TEST_F(CallDetection, BrowserRecordingAnOutputIsNotInACall)
+{
+    soundFile("speech");
+    auto capture = StandIn::recordingOutput(QStringLiteral("firefox"), sinkName);
+    AppModel& m = detectingModel();
+    EXPECT_TRUE(isIdleAfter(1000));
+    play("speech");
+    ASSERT_TRUE(player->waitForFinished(10000));
+    EXPECT_TRUE(isIdleAfter(500));
+
+    // A microphone stream beside it makes it a call.
+    auto call = StandIn::recording(QStringLiteral("firefox"), sourceName);
+    ASSERT_TRUE(waitForMonitoring(true));
+    EXPECT_EQ(m.reminders()->meetingAppBundleIDValue(), QStringLiteral("firefox"));
+    play("speech");
+    ASSERT_TRUE(processEventsUntil([&] { return showsReminder(); }, 10000));
+
+    // The microphone closes; the recording of the output alone does not count.
+    call->quit();
+    ASSERT_TRUE(processEventsUntil([&] { return !m.hasActionOverlayPrompt(); }, 5000));
+    EXPECT_TRUE(waitForMonitoring(false));
+    EXPECT_TRUE(capture->isRunning());
+}
+
 } // namespace
 } // namespace kestrova::test
